The lookup tests only ask their questions of a scene where every component is alive and every object is active. Nothing checks what a type lookup returns once a component has been destroyed or an object hidden. The single-result search through children, the world-wide search by type, the copy-free walks over components and roots, and a committed batch are unchecked too. Please extend these tests to cover those cases, so that a lookup returning a component that has left, skipping a live one or disagreeing with its sibling form fails here. Keep the existing checks.

The tests build a small World, keep the references that AddComponent returns, and compare them with the pointers that the lookups return. The comment above the component classes says as much: it speaks of GetComponent with its child and parent forms, and of World::Roots. That covers the class hierarchy and the remembered cast answers well, but the component lookups always run against a scene that has only grown.

The lookups have conditions that such a scene cannot exercise. GetComponent skips a component whose destroying_ flag is set, and ComponentCast returns null for an empty slot. GetComponentInChildren and GetComponentsInChildren stop at an object that is inactive in the hierarchy unless includeInactive is true. If one of those conditions were lost, the existing component checks would probably still pass.

The hierarchy check shows the gap with concrete values. Root holds a Cube called first, and Child holds a Ball called second, so GetComponentsInChildren<Shape>() on root gives first and then second. Both objects are active, so the result would be the same whether or not includeInactive were respected. No value in that test separates the two behaviours.

I therefore add a scene with three shapes: a Cube on Hidden, a Ball on Below, which is a child of Hidden, and a Ball on Shown. While everything is active, the search from Root gives all three in that order. After hidden.SetActive(false), the default search must give just the ball on Shown, while the search with true must still give all three. The same scene separates the single form: by default it returns the ball on Shown, and with true it returns the cube.

Below matters because it is never switched off itself. It is inactive only through its parent, so asking it for a Ball with GetComponentInChildren must return null. GetComponent and GetComponentInParent, on the other hand, do not look at the active flags at all. I pin that down as well, because someone tidying these functions could easily make them consistent with the child forms and change what callers get.

For destroyed components I want both routes. DestroyImmediate acts at once, so right after it the object's Cube has to answer for Shape, and its own Ball has to be gone. Destroy waits for the end of the frame, so I call Tick before checking. I deliberately do not assert what GetComponent returns between Destroy and Tick: the destroying_ check suggests that the component is already skipped then, but the header describes only the departure at the end of the frame, so the test should not fix more than that.

The test with forty kinds is a good place for one removal too. At present it ends by confirming that Numbered<0> is the first Shape and Numbered<1> the first Label on the object called All. Once Numbered<0> is destroyed, Shape must be answered by Numbered<2>, Label must still be answered by Numbered<1>, and Components() must hold 39 entries. The count also ensures that the comparison of two lookups does not pass merely because the removal emptied the whole object.

ForEachComponent promises the same sequence as Components() without building a list, but it has its own loop and its own filter. A small helper that collects what the walk visits lets me compare the two directly, before and after the removal. The second comparison is the more useful one, because the object may then contain an empty slot that both have to pass over.

Roots and ForEachRoot have a similar relationship. I could write a separate test for the walk, but RootNames is already called after each hierarchy change in the root tests. Comparing the walk with the list inside RootNames puts the check at every one of those points without repeating the scenario. It uses EXPECT_EQ, so a mismatch is reported and the helper still returns the names from Roots to the caller's own check.

World::FindObjectOfType goes through objects in creation order, skips inactive ones and calls GetComponent on each. In the first test the objects are Labelled, Ball and Cube. A search for Shape must therefore pass over Labelled and return ballShape, and a search for Cube must return cubeShape. For Label I need the component on Labelled rather than the one on Cube, so the test has to keep the reference that it currently discards. These checks go inside the existing two-round loop, so they also run with remembered answers.

The root test currently ends with B and E after a Tick. I continue from there by hiding B and creating F. Creating a root should force the kept list of roots to be worked out again, so the expected B, E, F tests a fresh list rather than the one remembered from before B was hidden. That inactive roots belong in it follows from World::Find, which is documented to start from a root and to include inactive objects.

The failed batch is checked by root names alone. Giving Dropped a Ball shows that the type search finds it while the batch is open and returns null once the scope has ended. On its own, that would leave open whether a batch that does commit keeps its objects, so I add the counterpart: Added must be listed after Kept, and its Ball must be found after the scope closes. Together the two tests cover both outcomes of the Batch destructor.

One assumption is worth stating. The expected order in the hidden scene relies on a new child being placed after its existing siblings. The header does not spell this out for CreateObject, but it is probably so, since the hierarchy is kept as a plain vector of children and creation has no position argument. If that order ever changed, the search results would change for callers as well, so a failing test would be appropriate.

I leave the existing expectations as they are and only build on them. The opening comments need to change with the tests, because they would otherwise describe a narrower set of lookups than the checks use. No new include is needed: World.h already brings in everything that I call, and the component classes in place are enough for all the scenes.

@@ -1,5 +1,6 @@
-// Looking objects and components up: by component type through a class hierarchy, and the
-// world's root objects as the hierarchy changes.
+// Looking objects and components up: by component type through a class hierarchy, also once
+// objects are hidden or components destroyed, and the world's root objects as the hierarchy
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 // The component classes form two families, one under Shape and one under Label, so a lookup by
 // base type has both right and wrong objects to meet. The tests fill a fresh World, ask
-// GetComponent and its child and parent forms for a type, and compare the returned pointers with
-// the references AddComponent gave back. The root tests follow World::Roots through a list of
-// names, where both the members and their order count.
+// GetComponent, its child and parent forms and World::FindObjectOfType for a type, and compare
+// the returned pointers with the references AddComponent gave back. The root tests follow
+// World::Roots and World::ForEachRoot through a list of names, where both the members and their
+// order count.
 class Shape : public Component {};
 class Ball : public Shape {};
 class Cube : public Shape {};
@@ -27,7 +29,7 @@
   // The same questions asked about objects holding different types, in an order where a
   // remembered answer for one type would be wrong for the next.
   GameObject& labelled = world.CreateObject("Labelled");
-  labelled.AddComponent<Label>();
+  Label& firstLabel = labelled.AddComponent<Label>();
   GameObject& ball = world.CreateObject("Ball");
   Ball& ballShape = ball.AddComponent<Ball>();
   GameObject& cube = world.CreateObject("Cube");
@@ -46,6 +48,10 @@
     EXPECT_EQ(ball.GetComponent<Label>(), nullptr);
     EXPECT_NE(cube.GetComponent<Label>(), nullptr);
     EXPECT_EQ(ball.GetComponent<Component>(), &ballShape);
+    // Across the world, the first object in creation order that holds a match answers.
+    EXPECT_EQ(world.FindObjectOfType<Shape>(), &ballShape);
+    EXPECT_EQ(world.FindObjectOfType<Cube>(), &cubeShape);
+    EXPECT_EQ(world.FindObjectOfType<Label>(), &firstLabel);
   }
 }
 
@@ -57,6 +63,13 @@
 template <int... N>
 void AddNumbered(GameObject& object, std::integer_sequence<int, N...>) {
   (object.AddComponent<Numbered<N>>(), ...);
+}
+
+// What ForEachComponent visits, to compare that walk with the list from Components.
+std::vector<Component*> WalkedComponents(const GameObject& object) {
+  std::vector<Component*> walked;
+  object.ForEachComponent([&](Component& component) { walked.push_back(&component); });
+  return walked;
 }
 
 // Objects are found again by name, so the world must already hold one for each N; a missing one
@@ -98,6 +111,37 @@
   EXPECT_EQ(all.GetComponent<Label>(), all.GetComponent<Numbered<1>>());
   EXPECT_EQ(all.GetComponent<Shape>(), all.GetComponent<Numbered<0>>());
   EXPECT_EQ(all.GetComponent<Numbered<39>>(), all.Components().back());
+  EXPECT_EQ(WalkedComponents(all), all.Components());
+
+  // Once the first Shape is gone the second one answers, and the first Label is untouched.
+  world.DestroyImmediate(*all.GetComponent<Numbered<0>>());
+  EXPECT_EQ(all.GetComponent<Shape>(), all.GetComponent<Numbered<2>>());
+  EXPECT_EQ(all.GetComponent<Label>(), all.GetComponent<Numbered<1>>());
+  EXPECT_EQ(all.Components().size(), 39u);
+  EXPECT_EQ(WalkedComponents(all), all.Components());
+}
+
+TEST(GetComponentTest, DestroyedComponentsStopAnswering) {
+  World world;
+  GameObject& root = world.CreateObject("Root");
+  Ball& first = root.AddComponent<Ball>();
+  Cube& second = root.AddComponent<Cube>();
+  GameObject& child = world.CreateObject("Child", &root.transform());
+  Ball& third = child.AddComponent<Ball>();
+
+  // The first leaves at once, and the searches go on to the next match.
+  world.DestroyImmediate(first);
+  EXPECT_EQ(root.GetComponent<Shape>(), &second);
+  EXPECT_EQ(root.GetComponent<Ball>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Ball>(), &third);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&second, &third}));
+
+  // The second leaves with the frame.
+  world.Destroy(second);
+  world.Tick(0.02f);
+  EXPECT_EQ(root.GetComponent<Shape>(), nullptr);
+  EXPECT_EQ(child.GetComponentInParent<Cube>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Shape>(), &third);
 }
 
 TEST(GetComponentTest, InChildrenCollectsEveryMatchInHierarchyOrder) {
@@ -112,6 +156,36 @@
   EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&first, &second}));
   EXPECT_EQ(root.GetComponentsInChildren<Ball>(), std::vector<Ball*>{&second});
   EXPECT_EQ(child.GetComponentInParent<Cube>(), &first);
+  // The single forms stop at the first match, beginning with the object itself.
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &first);
+  EXPECT_EQ(root.GetComponentInChildren<Ball>(), &second);
+  EXPECT_EQ(child.GetComponentInChildren<Cube>(), nullptr);
+  EXPECT_EQ(child.GetComponentInParent<Shape>(), &second);
+}
+
+TEST(GetComponentTest, HiddenObjectsAreSearchedOnlyOnRequest) {
+  World world;
+  GameObject& root = world.CreateObject("Root");
+  GameObject& hidden = world.CreateObject("Hidden", &root.transform());
+  Cube& cube = hidden.AddComponent<Cube>();
+  GameObject& below = world.CreateObject("Below", &hidden.transform());
+  Ball& ball = below.AddComponent<Ball>();
+  GameObject& shown = world.CreateObject("Shown", &root.transform());
+  Ball& last = shown.AddComponent<Ball>();
+  const std::vector<Shape*> everyShape{&cube, &ball, &last};
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), everyShape);
+
+  // Below is not switched off itself; it is hidden through its parent.
+  hidden.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), std::vector<Shape*>{&last});
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), everyShape);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &last);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &cube);
+  EXPECT_EQ(below.GetComponentInChildren<Ball>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Shape>(), &last);
+  // Asking the object itself, or upwards from it, does not depend on the active flags.
+  EXPECT_EQ(hidden.GetComponent<Shape>(), &cube);
+  EXPECT_EQ(below.GetComponentInParent<Cube>(), &cube);
 }
 
 std::vector<std::string> RootNames(const World& world) {
@@ -119,6 +193,10 @@
   for (const GameObject* root : world.Roots()) {
     names.push_back(root->Name());
   }
+  // The walk without a copy must meet the same roots in the same order.
+  std::vector<std::string> visited;
+  world.ForEachRoot([&](const GameObject& root) { visited.push_back(root.Name()); });
+  EXPECT_EQ(visited, names) << "ForEachRoot differs from Roots";
   return names;
 }
 
@@ -146,6 +224,11 @@
   EXPECT_EQ(RootNames(world), (std::vector<std::string>{"B", "C", "E"}));
   world.Tick(0.02f);
   EXPECT_EQ(RootNames(world), (std::vector<std::string>{"B", "E"}));
+
+  // A hidden root is still a root, also when a new one makes the world list them afresh.
+  b.SetActive(false);
+  world.CreateObject("F");
+  EXPECT_EQ(RootNames(world), (std::vector<std::string>{"B", "E", "F"}));
 }
 
 TEST(RootsTest, AFailedBatchLeavesNoRootBehind) {
@@ -155,10 +238,25 @@
     // Nothing is called on the batch before its scope ends, which is what makes it count as
     // failed; Dropped is a root while the batch is open and gone right after.
     World::Batch batch(world);
-    world.CreateObject("Dropped");
+    Ball& dropped = world.CreateObject("Dropped").AddComponent<Ball>();
     EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Kept", "Dropped"}));
+    EXPECT_EQ(world.FindObjectOfType<Ball>(), &dropped);
   }
   EXPECT_EQ(RootNames(world), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(world.FindObjectOfType<Ball>(), nullptr);
+}
+
+TEST(RootsTest, ACommittedBatchKeepsItsRoots) {
+  World world;
+  world.CreateObject("Kept");
+  Ball* added = nullptr;
+  {
+    World::Batch batch(world);
+    added = &world.CreateObject("Added").AddComponent<Ball>();
+    batch.Commit();
+  }
+  EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Kept", "Added"}));
+  EXPECT_EQ(world.FindObjectOfType<Ball>(), added);
 }
 
 }  // namespace
